When a volume test fails on the value from Music() or Sfx(), the report gives only the last applied volume, or -1. It does not say which volumes and calls came before, or how the application's mutes stood. A failed test should also print the recorded audio calls and the application's mute and volume state, so the cause can be read from the output. Passing tests should print nothing extra.

The fixture keeps a full history in AudioLog: the music volumes, the sfx volumes, the music calls and the sample calls. A check through Music() or Sfx() reduces that history to its last element, or to -1.0 when nothing has been applied. When such a check fails, gtest prints one number against another and the rest of the history is lost with the fixture. For a mute bug the history is what matters: a wrong last volume may come from a missing call, an extra call or a wrong mute count, and all three look alike in the report.

I want the history printed once for each failed test, so a TearDown override in VolumeTest is the natural place. Streaming a message onto each EXPECT would repeat the same text at every check, and a later check could easily be written without it. The text for the four vectors belongs in AudioLog, next to the fields it describes, and ::testing::PrintToString already formats vectors of doubles and strings. The leading :: is needed because Tolo has a testing namespace of its own. I print to std::cout rather than call ADD_FAILURE, since a second failure in the report would describe nothing new.

Take a failing check where mMusicVolumes holds 0.6 and then 0.0, while the test expects 0.6. Today the report shows 0 against 0.6. With the dump it is followed by "music volumes: { 0.6, 0 }", the mute and auto-mute counts and the chosen volumes, so I can see whether the restoring call never came or came with the wrong value. If nothing reached the sound layer, Sfx() gives -1, and the dump shows "sfx volumes: {}", which explains where that number comes from.

The order inside TearDown matters. The base TearDown destroys the application, so the counts and volumes have to be read before it runs. Printing first also keeps out any call that the recorders might get while the application shuts down. The override must still call ScriptedAppTest::TearDown, or the scripted platform factory would stay installed for later tests. gtest also runs TearDown when SetUp has thrown, and mApp can then be null, so the dump depends on mApp as well as on HasFailure(). The dump does not touch mMusicInterface or mSoundManager, so a test that sets them to null can still print its state.

No expectation changes, and a passing test skips the whole block, so its output stays as it is. I see no need for a test of the dump itself: it only formats recorded values, and a deliberately failing case would cost more than it proves. A quick manual check is to break one expected volume locally and read the output. The only other thing needed is the iostream header for std::cout.

@@ -6,6 +6,7 @@
 #include "app/audio/SoundInstance.h"
 #include "app/audio/SoundManager.h"
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
     std::vector<double> mSfxVolumes;
     std::vector<std::string> mMusicCalls;
     std::vector<std::string> mSampleCalls;
+
+    // One line for each list, oldest entry first, for the output of a failed test.
+    std::string Describe() const {
+        return "  music volumes: " + ::testing::PrintToString(mMusicVolumes) + "\n" +
+               "  sfx volumes: " + ::testing::PrintToString(mSfxVolumes) + "\n" +
+               "  music calls: " + ::testing::PrintToString(mMusicCalls) + "\n" +
+               "  sample calls: " + ::testing::PrintToString(mSampleCalls) + "\n";
+    }
 };
 
 // Logs volume, pause and resume calls into the shared AudioLog.
@@ -88,6 +97,21 @@
         mApp->mPauseMusicOnMute = true;
     }
 
+    // A failed test prints everything the recorders got and the application's own mute and volume
+    // state, since Music() and Sfx() show only the last volume. This comes before the base
+    // TearDown, which destroys the application; mApp is null when SetUp could not make one.
+    void TearDown() override {
+        if (HasFailure() && mApp != nullptr) {
+            std::cout << "Audio calls recorded by the failed test:\n"
+                      << mLog.Describe() << "Application state at its end:\n"
+                      << "  mute count: " << mApp->mMuteCount << ", automatic: " << mApp->mAutoMuteCount << "\n"
+                      << "  chosen music volume: " << mApp->GetMusicVolume() << "\n"
+                      << "  chosen sfx volume: " << mApp->GetSfxVolume() << "\n"
+                      << "  pause music on mute: " << (mApp->mPauseMusicOnMute ? "yes" : "no") << std::endl;
+        }
+        ScriptedAppTest::TearDown();
+    }
+
     // The volumes applied last.
     double Music() const { return mLog.mMusicVolumes.empty() ? -1.0 : mLog.mMusicVolumes.back(); }
     // Returns -1 when no volume has been applied yet, a value no real volume equals.
